Several tests of refused qx25ctl commands check the message, and mostly exit status 2, but never whether a request went out first. A non-numeric word, a stray option, an over-large preset or a value with too many decimals could reach the line unnoticed. These refusals should also be checked for having sent nothing, and a command that is accepted should prove that the check can see traffic. Please also cover a stray option after the command, more values outside their ranges, a non-numeric price for result, a money preset exactly at the limit, and three decimals written with a point.

A refused command has two halves that matter: the user gets a clear message with exit status 2, and the pump line stays silent. The second half is the one with consequences, because a preset that is announced as refused but has already gone out is worse than no message at all. Today only the table in EachKindOfMistakeSaysWhatItIs checks that half. The other tests that expect a refusal look at the message, and in most cases at the status, and stop there.

The cause lies in how those tests run the program. Simulated puts --simulate, --sim-unpaced and --json in front of the words, and --trace is not among them. SentAnything looks for " -> " in stderr, which is how a --trace run shows a request frame going out. Calling SentAnything on a result that comes from Simulated would therefore be false whatever the program did. Adding that one call to each test would look like a check and prove nothing.

The table loop already has the right shape: it puts --simulate and --trace first, appends the words, and then checks the status, the message and SentAnything. I move that into a helper, ExpectRefused, which takes the words and the expected piece of the message together as a Refusal. The table's local struct has exactly those two members, so it becomes the shared type, and the rows already in the table keep their form.

The obvious alternative is to add --trace to Simulated, so that every run is traced. I decide against it, because Simulated also serves the successful runs whose stdout is parsed as JSON, and I would be changing the words of tests that have nothing to do with refusals. I would also be relying on --trace and --json working together, which they probably do, but these lines do not establish it. A separate traced run uses only a combination that the table uses already.

For the same reason I keep the existing JSON runs where they stand and let ExpectRefused follow them. Replacing them would lose something real: they show that the message still reaches stderr, and that the status is still 2, when --json is given. The cost is one more short process per refusal. A refused command should have no frames to wait for, so leaving out --sim-unpaced in the traced run should hardly matter.

An absence check needs a counterpart. If the trace format changed and " -> " disappeared from it, every EXPECT_FALSE on SentAnything would keep passing while checking nothing. So I add a small test that runs total with --simulate and --trace, requires status 0 and expects SentAnything to be true. It pins down that the refusals are silent because nothing was sent, and not because the trace can no longer be read.

Take the preset of 99999.5 L as an example. Under the present lines it runs through Simulated, and the test passes if the status is 2 and stderr contains "99999.5". Suppose the program sent the preset frame first and complained afterwards: both checks would still hold. Under the new lines the same words also run with --trace, a frame would put " -> " into stderr, and ExpectRefused would fail.

The money side of that limit deserves a case of its own. The present lines accept 99999.49 at a price of 1, and they refuse 199999 at a price of 2, which is 99999.5 L. I add 99999.5 at a price of 1, which is again exactly 99999.5 L. That places the refused amount one hundredth above the accepted one at the same price, so a comparison that wrongly let the bound itself through would show up without any division to blame.

The stray option is checked only in front of the command at the moment: --nozzle 2 before read-param 16. Shared options may go on either side, so the same option after the command has to be refused too. Otherwise the program could report it in one position and quietly drop it in the other, and the user would believe the nozzle had been chosen. I put both orders through one loop with the same expected text, "--nozzle does not go with read-param".

The table gains a few values that follow from ranges the messages themselves state. Parameter 16 is out of range "600.00..1" and onwards when given 99999999999, so 599.99 has to fail at the lower end. Port 31 is refused against 1..30, and port 0 belongs on the other side of that range. A price or a volume has to be above 0, so a price of 0 and a volume of -1 are both refused. Code 60 is outside 0..59 for write-param just as it is for read-param.

Two of those rows deliberately expect less than a full message. For 599.99 I match only "is out of range 600.00..1", because the way the program prints the offending value in front of it is not something this case is about. For write-param 60 I match "60 is out of range 0..59" without a name in front, since the argument is probably called CODE there as well, but the case does not need to depend on it. The result command also gets a price of nan, because a price that is not a number is no better there than with current.

The locale test has the weakest refusal of all. It checks that 25,777 yields "more than 2 decimals", but not the status, and the comment above it says that three decimals are refused whichever mark is used although only the comma is tried. With the new lines 25,777 and 25.777 both go through the JSON run and through ExpectRefused. The environment is inherited by the spawned program, so the traced run is under the Russian locale as well, as long as it happens while the UnderLocale object lives.

One row needs care when the loop moves: the one with no words at all, which expects "no command given". ExpectRefused must add nothing except --simulate and --trace, or that case would stop being what it says. It does so, and the comment beside the loop still explains it. Because several tests now fail from inside one function, the helper also puts the words into a SCOPED_TRACE, so that a failure names the command line that caused it.

No check becomes weaker by this. The table still requires the same status, message and silence for each row it has, and the JSON checks remain in the places that had them. The new expectations follow from messages and limits the tests already state, but the added rows still have to be run against the built program. If one fails, I would first suspect a real difference between two commands or two option positions, since finding that is what the row is for.

@@ -21,6 +21,35 @@
 std::vector<std::string> Simulated(std::vector<std::string> Args) {
   Args.insert(Args.begin(), {"--simulate", "--sim-unpaced", "--json"});
   return Args;
+}
+
+// Words that qx25ctl must refuse, and a piece of the message it must give for them.
+struct Refusal {
+  std::vector<std::string> Args;
+  const char* Says;
+};
+
+// Runs the words behind --simulate and --trace alone and expects status 2, the message on stderr
+// and no request frame. Only a traced run can show a frame, so SentAnything would say nothing
+// about a run made with Simulated.
+void ExpectRefused(const Refusal& Case) {
+  std::vector<std::string> args{"--simulate", "--trace"};
+  args.insert(args.end(), Case.Args.begin(), Case.Args.end());
+  std::string words = "qx25ctl";
+  for (const std::string& a : args) words += " " + a;
+  SCOPED_TRACE(words);
+  const RunResult r = Ctl(args);
+  EXPECT_EQ(r.Status, 2) << r.Err;
+  EXPECT_TRUE(Has(r.Err, Case.Says)) << "expected: " << Case.Says << "\n" << r.Err;
+  EXPECT_FALSE(SentAnything(r)) << r.Err;
+}
+
+// The counterpart of ExpectRefused: a command that is taken does show its frames in the trace, so
+// a trace without any means that nothing was sent.
+TEST(Arguments, ACommandThatIsTakenShowsInTheTrace) {
+  const RunResult taken = Ctl({"--simulate", "--trace", "total"});
+  ASSERT_EQ(taken.Status, 0) << taken.Err;
+  EXPECT_TRUE(SentAnything(taken)) << taken.Err;
 }
 
 // Leading zeros do not switch the base: "010" is code 10 and "016" is code 16, not octal 8 and 14,
@@ -46,6 +75,7 @@
     const RunResult r = Ctl(Simulated(bad));
     EXPECT_EQ(r.Status, 2) << bad[1];
     EXPECT_TRUE(Has(r.Err, "is not a whole number")) << r.Err;
+    ExpectRefused({bad, "is not a whole number"});
   }
 }
 
@@ -66,20 +96,31 @@
   const RunResult after = Ctl(Simulated({"read-param", "16", "--address", "2"}));
   EXPECT_EQ(JsonOf(before.Out)["address"].toInt(), 2) << before.Err;
   EXPECT_EQ(JsonOf(after.Out)["address"].toInt(), 2) << after.Err;
-  // One that the command does not take is an error, not ignored.
-  const RunResult stray = Ctl(Simulated({"--nozzle", "2", "read-param", "16"}));
-  EXPECT_EQ(stray.Status, 2);
-  EXPECT_TRUE(Has(stray.Err, "--nozzle does not go with read-param")) << stray.Err;
+  // One that the command does not take is an error on either side of it, not ignored, and the
+  // command is not carried out without it.
+  const char* says = "--nozzle does not go with read-param";
+  for (const std::vector<std::string>& stray :
+       {std::vector<std::string>{"--nozzle", "2", "read-param", "16"},
+        {"read-param", "16", "--nozzle", "2"}}) {
+    const RunResult r = Ctl(Simulated(stray));
+    EXPECT_EQ(r.Status, 2) << stray[0];
+    EXPECT_TRUE(Has(r.Err, says)) << r.Err;
+    ExpectRefused({stray, says});
+  }
 }
 
 // Each case pairs the words with a piece of the one message expected on stderr; the status must be
 // 2 and no traffic may have been sent.
 TEST(Arguments, EachKindOfMistakeSaysWhatItIs) {
-  struct Case {
-    std::vector<std::string> Args;
-    const char* Says;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
+      // Below the low end of a range, on a bound that is excluded, or one past the high end.
+      {{"write-param", "16", "599.99"}, "is out of range 600.00..1"},
+      {{"write-param", "60", "1"}, "60 is out of range 0..59"},
+      {{"--port", "0", "total"}, "--port: 0 is out of range 1..30"},
+      {{"current", "--price", "0"}, "--price: 0 is out of range above 0"},
+      {{"preset", "--volume", "-1"}, "--volume: -1 is out of range above 0"},
+      // Every other kind, and the far side of some of the same ranges.
+      {{"result", "--price", "nan"}, "--price: \"nan\" is not a number"},
       {{"write-param", "5", "inf"}, "code 5: \"inf\" is not a number"},
       {{"write-param", "5", "1,000.5"}, "code 5: \"1,000.5\" is not a number"},
       {{"write-param", "5", "1e400"}, "\"1e400\" is not a number"},
@@ -96,16 +137,8 @@
       {{"bogus"}, "unknown command \"bogus\"; the commands are info, poll,"},
       {{}, "no command given; the commands are info,"},
   };
-  for (const Case& c : cases) {
-    // Only the built-in simulator and --trace go first; the last case adds nothing, so these two
-    // alone are the "no command given" case.
-    std::vector<std::string> args{"--simulate", "--trace"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    const RunResult r = Ctl(args);
-    EXPECT_EQ(r.Status, 2) << c.Says;
-    EXPECT_TRUE(Has(r.Err, c.Says)) << r.Err;
-    EXPECT_FALSE(SentAnything(r)) << c.Says;
-  }
+  // The last case adds no words, so --simulate and --trace alone are the "no command given" case.
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 // A value finer than its parameter allows is still written, rounded, with a note: 0.45 to one
@@ -140,14 +173,16 @@
   EXPECT_EQ(top.Status, 0) << top.Err;
   const RunResult byMoney = Ctl(Simulated({"preset", "--money", "99999.49", "--price", "1"}));
   EXPECT_EQ(byMoney.Status, 0) << byMoney.Err;
-  // 99999.5 L, and 199999 at a price of 2, which is 99999.5 L too, both reach the bound: status 2,
-  // and the message names 99999.5.
-  for (const std::vector<std::string> past :
+  // 99999.5 L reaches the bound, and so do 99999.5 at a price of 1 and 199999 at a price of 2,
+  // which are 99999.5 L too: status 2, the message names 99999.5, and no preset goes out.
+  for (const std::vector<std::string>& past :
        {std::vector<std::string>{"preset", "--volume", "99999.5"},
+        std::vector<std::string>{"preset", "--money", "99999.5", "--price", "1"},
         std::vector<std::string>{"preset", "--money", "199999", "--price", "2"}}) {
     const RunResult r = Ctl(Simulated(past));
     EXPECT_EQ(r.Status, 2) << r.Err;
     EXPECT_NE(r.Err.find("99999.5"), std::string::npos) << r.Err;
+    ExpectRefused({past, "99999.5"});
   }
 }
 
@@ -238,7 +273,11 @@
   // A decimal point is still taken under this locale; three decimals are refused whichever mark is
   // used.
   EXPECT_EQ(Ctl(Simulated({"preset", "--volume", "25.7"})).Status, 0);
-  EXPECT_TRUE(Has(Ctl(Simulated({"preset", "--volume", "25,777"})).Err, "more than 2 decimals"));
+  for (const char* litres : {"25,777", "25.777"}) {
+    const std::vector<std::string> preset3{"preset", "--volume", litres};
+    EXPECT_TRUE(Has(Ctl(Simulated(preset3)).Err, "more than 2 decimals")) << litres;
+    ExpectRefused({preset3, "more than 2 decimals"});
+  }
 }
 
 }  // namespace
